In the input box, switching to another window and back leaves the keyboard focus on no control, so typing goes nowhere until the user clicks or tabs. The control that had the focus should get it back, so that the user can simply carry on typing.

InputProc serves a window class of its own, not a system dialog class, so it lacks what a real dialog procedure does on activation. TInputState carries Done, Accepted and Text, but nothing about the focus. WM_ACTIVATE probably falls through to DefWindowProcW, as any message without its own branch would. DefWindowProcW responds to an activation by giving the focus to the activated window itself. That window is the box, not the edit field, and the box does nothing with typed characters.

I let InputProc remember the focused control when WM_ACTIVATE arrives with WA_INACTIVE, and call SetFocus on it at the next activation. At deactivation GetFocus still returns the control, because WM_KILLFOCUS comes later. Always focusing kField would be shorter, but it would move a user who had tabbed to Cancel back into the field. The handle belongs in TInputState, which InputProc already reaches through GWLP_USERDATA and which exists once per box.

On the first activation Focus is still null, so the message goes on to the default handling, and InputBox probably sets the initial focus itself; that is worth checking. The IsChild test keeps the box's own handle, or a null from GetFocus, from replacing a good value. When the user returns by clicking a button, the activation comes before the click, so the button still takes the focus afterwards. The restoring branch has to return 0, otherwise DefWindowProcW would move the focus to the box again.

Suppose the user types "rep", switches to another program and back with Alt+Tab, types "ort" and clicks OK. At present the last three characters are lost and the answer is "rep"; with the focus restored it is "report". A test should deactivate and reactivate the box with the focus once in the field and once on Cancel, and expect GetFocus to return that same control each time.

@@ -131,11 +131,13 @@
 constexpr wchar_t kInputClass[] = L"RoarmarkInputBox";
 
 // Shared between InputBox's loop and InputProc through GWLP_USERDATA: Done ends the loop, and
-// Accepted says whether Text holds the field.
+// Accepted says whether Text holds the field. Focus is the control that had the keyboard when the
+// box was last deactivated, null before that; only InputProc uses it.
 struct TInputState {
   bool Done = false;
   bool Accepted = false;
   std::wstring Text;
+  HWND Focus = nullptr;
 };
 
 LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -156,6 +158,18 @@
     // Both buttons end the loop; Cancel leaves Accepted false.
     state->Done = true;
     return 0;
+  }
+  // DefWindowProcW answers an activation by focusing the box itself, where typing is lost. So the
+  // focused control is kept when the box is deactivated and focused again when it comes back. The
+  // first activation has no such control and takes the default path.
+  if (state && message == WM_ACTIVATE) {
+    if (LOWORD(w) == WA_INACTIVE) {
+      HWND focus = GetFocus();
+      if (IsChild(window, focus)) state->Focus = focus;
+    } else if (state->Focus) {
+      SetFocus(state->Focus);
+      return 0;
+    }
   }
   // The close box and Alt+F4 arrive as WM_CLOSE. Returning 0 keeps DefWindowProcW from destroying
   // the box, which InputBox destroys itself after the loop.
